The firmware update tests look closely only at the ends of an update. For a long plan, only the first and last file blocks are compared. For the loader frames, only the first block's address and data are compared. A block repeated, left out or sent to the wrong address in between passes. We want every planned block checked in order, and every block's frames checked along with the kind and block index of their steps. Please also cover the calibration reset on both sensor types in both tests. An image refused in the frame test should fail with its refusal text.

The end of `plans()` collects the file block numbers in `got` and then compares them with the `fileBlocks` column. When `got` holds more than 11 entries, only `got.first()` and `got.last()` take part in that comparison. The comment above it says so openly. For the 224-block PL-540 row the expected value is therefore just 160 and 383, and the 222 numbers between them are collected and then ignored.

The checks inside the loop do not close that hole, because they measure a block against itself. `b.data` is compared with `imageBlock(image, b.fileBlock)`, and `blockNumber(plan, b)` with `b.fileBlock - type.skipLimit`. Both take the file block from the planned block under test. They prove that a block is consistent with the number it claims, but they say nothing about whether that number belongs at that position.

A concrete case is a PL-540 plan in which file block 200 appears twice and 201 is missing. Block 200 sits at index 40 and the repeat at index 41. The repeat carries the right bytes for 200, and its number is 40 as it should be. The length is still 224, the first entry is 160 and the last is 383, so the present comparison passes. A sensor written that way would lack 128 bytes of its application.

I want the whole sequence compared. Each update writes the data EEPROM blocks when they are reset and then the application from `skipLimit` upwards, so the expected list is easy to build from the type, the reset flag and the number of application blocks. With that list, the faulty plan above fails at index 41, where 200 stands and 201 is expected. `QCOMPARE` on two `QList<int>` values names the differing index, which is more useful than a bare true or false.

The expected list takes `skipLimit` and `eepromBlocks` from `SensorType`, which belongs to the program under test. If the type itself held a wrong skip limit, the plan and the expected list would agree and both be wrong. For that reason the literal `fileBlocks` values have to stay: 160 and 383, or 0, 148 and 149 for the PL-140 with the reset, are written by hand. The two comparisons complement each other, and neither replaces the other.

Writing out whole ranges in the table would be the alternative, but a row of 992 or 1004 numbers would need a generator anyway. Raising the limit of 11 would not help either, since the long rows would still be checked only at their ends. A small function next to `hex` serves both tests, so I prefer that.

`updateFrames()` has the same weakness in another form. It compares the beginning of `sent` with `start`, then the 130 bytes that follow with the data frame of `firstBlock`, then the number of steps and the final `21de`. The image has three application blocks, and nothing looks at what is sent for the second and third. With the calibration reset the gap is worse, because the first block is then EEPROM block 0 and no application block is checked at all.

Take the PL-540 without the reset, where file blocks 160, 161 and 162 belong at 0x9000, 0x9080 and 0x9100. Suppose the address frame for 161 repeated 0x9000. The start of `sent` still matches, the first data frame still matches, there are still 24 steps and the last one is still `21de`, so the test passes. Walking the steps instead, the address step of the second block should be `00 00 90 80 10`, and the faulty `00 00 90 00 90` fails there.

To walk the steps I need the index of the first block step. Two frames erase everything, two more erase the EEPROM when it is reset, and each of the four option bytes takes three frames. That gives 14, or 16 with the reset. The present expression `(eeprom ? 18 : 16) - 2` yields the same two values, but it counts the two block frames contained in `start` and then subtracts them again. Spelling out the sum makes it usable as an index. The total for the PL-540 without the reset stays 14 + 9 + 1 = 24.

The size comparisons have to come before the loop, because `steps.at` on a list that is too short would abort the run instead of reporting a failure. I also compare `plan.blocks.size()` with the length of the expected list. The present count is derived from the plan, so a plan that is one block short would give a matching, equally short list of steps. Counting from the expected blocks removes that dependence.

Each step also carries a `kind` and a `block`, the index into the plan's blocks. The loader's failure message is chosen by kind and names a block number, so a step with correct bytes but the wrong index would probably point the operator at the wrong block. I check both fields on the command, address and data steps of every block. For the index, the position in the expected list is the right value, because the plan and that list must have the same order.

For the data frames I keep the checksum computed by hand, starting at 0x7F, and move it into a function so that it applies to every block. Calling `dataFrame` for the expectation would compare the program with itself. For the addresses I do use `addressFrame`, since the frame format is a separate matter from which address is chosen, and the address itself is computed in the test as 0x4000 plus 128 per file block.

`updateFrames()` also dereferences the `plan` of `planFirmwareUpdate` without looking at it. If the image were refused, that would read an empty `std::optional`, which is undefined behaviour and hides the reason. Keeping the `PlanResult` and calling `QVERIFY2` with `refusal` makes such a failure explain itself.

Finally, the calibration reset is covered for only one type in each test: the PL-140 among the plans and the PL-540 among the frames. The missing combinations are worth a row each, since the jump from the EEPROM to the application happens there. The PL-540 plan runs from 0 to 383. The PL-140 frames begin with both erase commands and the address 0x4000, and with one EEPROM block and three application blocks they make 16 + 12 + 1 = 29 steps. All of these expectations follow from the numbering the program already uses, so they should pass as the program stands.

@@ -19,6 +19,31 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The file blocks an update has to write, in order: the data EEPROM from block 0 when it is
+// reset, then the application from the type's skipLimit.
+QList<int> expectedFileBlocks(const SensorType &type, bool eeprom, int applicationBlocks)
+{
+    QList<int> blocks;
+    if (eeprom) {
+        for (int k = 0; k < type.eepromBlocks; ++k)
+            blocks.append(k);
+    }
+    for (int n = 0; n < applicationBlocks; ++n)
+        blocks.append(type.skipLimit + n);
+    return blocks;
+}
+
+// The data frame of one file block of `image`, put together without the program's dataFrame.
+QByteArray blockDataFrame(const QByteArray &image, int fileBlock)
+{
+    const QByteArray block = imageBlock(image, fileBlock);
+    // The checksum starts at 0x7F because the count byte, 128 - 1, is part of the XOR.
+    char sum = 0x7F;
+    for (char b : block)
+        sum ^= b;
+    return hex("7f") + block + sum;
 }
 } // namespace
 
@@ -56,7 +81,8 @@
     // The application starts at file block 160 on the PL-540 and at 148 on the PL-140. 224 blocks
     // from 160 end at 383. The PL-140 row with the calibration reset writes one EEPROM block, 0,
     // before its two application blocks. Block 1151 is the last one the program memory takes:
-    // 0x4000 + 128 * 1151 = 0x27F80, and its 128 bytes end at 0x27FFF.
+    // 0x4000 + 128 * 1151 = 0x27F80, and its 128 bytes end at 0x27FFF. With the calibration reset
+    // the PL-540 plan begins at EEPROM block 0 and still ends at 383.
     void plans_data()
     {
         QTest::addColumn<SensorType>("type");
@@ -64,6 +90,8 @@
         QTest::addColumn<int>("applicationBlocks");
         QTest::addColumn<QList<int>>("fileBlocks"); // the first and the last written
         QTest::newRow("PL-540, full image") << pl540Type() << false << 224 << QList<int>{160, 383};
+        QTest::newRow("PL-540, calibration reset")
+            << pl540Type() << true << 224 << QList<int>{0, 383};
         QTest::newRow("PL-140, calibration reset")
             << pl140Type() << true << 2 << QList<int>{0, 148, 149};
         // Up to the last byte of the program memory, 0x27FFF.
@@ -73,7 +101,8 @@
             << pl140Type() << false << 1004 << QList<int>{148, 1151};
     }
     // Every planned block must carry the bytes of its file block, be written at 0x4000 plus 128
-    // per file block, and be numbered from the type's skipLimit.
+    // per file block, and be numbered from the type's skipLimit. The plan must hold every block of
+    // the update once, in file order.
     void plans()
     {
         QFETCH(SensorType, type);
@@ -95,8 +124,12 @@
             QCOMPARE(b.data, imageBlock(image, b.fileBlock));
             QCOMPARE(blockNumber(plan, b), b.fileBlock - type.skipLimit);
         }
-        // Plans of more than 11 blocks are checked only by their first and last file blocks;
-        // shorter plans are compared whole.
+        // The checks above hold a block against its own number, so a block planned twice or left
+        // out shows only in the whole sequence.
+        QCOMPARE(got, expectedFileBlocks(type, eeprom, applicationBlocks));
+        // That sequence is built from the type's own numbers; the table's are written by hand. It
+        // gives the first and last file blocks of plans of more than 11 blocks, and shorter plans
+        // whole.
         QCOMPARE((got.size() > 11 ? QList<int>{got.first(), got.last()} : got), fileBlocks);
     }
 
@@ -168,6 +201,9 @@
             << 0;
         QTest::newRow("PL-140") << pl140Type() << false
                                 << hex("43bc ff00") + options + hex("31ce 00008a008a") << 148;
+        QTest::newRow("PL-140, calibration reset")
+            << pl140Type() << true << hex("43bc ff00 43bc ee11") + options + hex("31ce 0000400040")
+            << 0;
     }
     void updateFrames()
     {
@@ -176,21 +212,43 @@
         QFETCH(QByteArray, start);
         QFETCH(int, firstBlock);
         // An image with three application blocks keeps the step count small.
-        const QByteArray image = firmwareImage(type, 3);
-        const FirmwarePlan plan = *planFirmwareUpdate(image, type, eeprom).plan;
+        const int applicationBlocks = 3;
+        const QByteArray image = firmwareImage(type, applicationBlocks);
+        const PlanResult result = planFirmwareUpdate(image, type, eeprom);
+        QVERIFY2(result.plan, qPrintable(result.refusal));
+        const FirmwarePlan &plan = *result.plan;
         const QList<LoaderStep> steps = updateSteps(plan);
         QByteArray sent;
         for (const LoaderStep &s : steps)
             sent += s.frame;
         QCOMPARE(sent.left(start.size()).toHex(' '), start.toHex(' '));
-        const QByteArray block = imageBlock(image, firstBlock);
-        // The checksum starts at 0x7F because the count byte, 128 - 1, is part of the XOR.
-        char sum = 0x7F;
-        for (char b : block)
-            sum ^= b;
-        QCOMPARE(sent.mid(start.size(), 130), hex("7f") + block + sum);
+        QCOMPARE(sent.mid(start.size(), 130), blockDataFrame(image, firstBlock));
+        const QList<int> fileBlocks = expectedFileBlocks(type, eeprom, applicationBlocks);
+        const int blockCount = int(fileBlocks.size());
+        QCOMPARE(int(plan.blocks.size()), blockCount);
+        // Two frames erase everything and two more the EEPROM; each of the four option bytes
+        // takes three. The blocks follow.
+        const int firstBlockStep = (eeprom ? 4 : 2) + 3 * 4;
         // Three frames a block, and the start command last.
-        QCOMPARE(steps.size(), (eeprom ? 18 : 16) - 2 + 3 * int(plan.blocks.size()) + 1);
+        QCOMPARE(int(steps.size()), firstBlockStep + 3 * blockCount + 1);
+        for (int n = 0; n < blockCount; ++n) {
+            const int fileBlock = fileBlocks.at(n);
+            const QByteArray where = "file block " + QByteArray::number(fileBlock);
+            const LoaderStep &command = steps.at(firstBlockStep + 3 * n);
+            const LoaderStep &address = steps.at(firstBlockStep + 3 * n + 1);
+            const LoaderStep &data = steps.at(firstBlockStep + 3 * n + 2);
+            // The kind and the index tell which block a failed step belongs to.
+            QVERIFY2(command.kind == LoaderStep::Kind::BlockCommand, where.constData());
+            QVERIFY2(address.kind == LoaderStep::Kind::BlockAddress, where.constData());
+            QVERIFY2(data.kind == LoaderStep::Kind::BlockData, where.constData());
+            QCOMPARE(command.block, n);
+            QCOMPARE(address.block, n);
+            QCOMPARE(data.block, n);
+            QCOMPARE(command.frame.toHex(' '), hex("31ce").toHex(' '));
+            QCOMPARE(address.frame.toHex(' '),
+                     addressFrame(quint32(0x4000 + 128 * fileBlock)).toHex(' '));
+            QCOMPARE(data.frame.toHex(' '), blockDataFrame(image, fileBlock).toHex(' '));
+        }
         QCOMPARE(steps.last().frame, hex("21de"));
     }
 };
